What the recovery store says about a copy should match what happened to it. Today, when another program drops a leftover copy just before we lock it, standard error calls that copy unreadable and set aside. An unreadable copy that cannot be renamed is also announced as set aside, and a copy that cannot be deleted stays without a word, so old work may be offered again. Pass over vanished copies quietly, judge a leftover as it stands under its lock, and report a failed set-aside or deletion with the reason. Successful outcomes and their wording stay as they are.

The scan in takeNewestLeftover works from a list of QFileInfo objects, and it tries the lock of each copy only when the loop reaches that copy. Between those two moments another program may start, take the same leftover, let its user restore or decline it, and drop it. The lock protects a copy while it is held, but it says nothing about whether the copy still exists when our own tryLock(0) succeeds.

The present loop has no answer for that case. It keeps a single std::optional state, which stays empty whether the file is missing, cannot be opened, is larger than kLargestCopy, or does not decode. An empty state then always leads to the same branch, which tries a rename and prints the line about an unreadable copy being set aside. A missing file therefore goes through the handling meant for a damaged one.

Take a copy at d/5000-42-1.copy that another program discards after our listing. Our tryLock(0) succeeds, file.open fails, and state stays empty. The rename to d/5000-42-1.copy.illisible fails as well, so moved is false, and the message still says the copy was set aside, followed by the path of a file that no longer exists. A user reading this would look for a lost list in a place where there is nothing.

The same message is wrong in a second way. When moved is false for a copy that does exist, the only difference is that the original path is printed instead of the new one. The words still claim that the copy was set aside, and the reason for the failure is thrown away. The copy keeps its name, so later starts meet it again and repeat the false claim.

Deletion has the matching gap. Both remove and discard call QFile::remove and ignore its result. If the deletion fails in remove, m_written still becomes false and the lock is released, so the copy looks like one left by a dead program. The next start may then offer work that the user has already saved, or a leftover already declined, with no hint of why it came back.

The cause is the same throughout: one flag or an ignored result stands for several outcomes. I prefer to name the outcomes. A small CopyKind enumeration separates Gone, Illegible, Empty and Offerable, and readCopy returns the kind together with the decoded state. The loop then becomes a switch in which each outcome has its own action, and nothing has to be guessed later from an empty optional.

A smaller remedy would be to test QFileInfo::exists just before the message. That would silence the missing copy, but the loop would still mix reading, renaming and reporting, and the failed rename would still need its own wording. Repeating the existence test in the loop before tryLock would be worse, because the copy could still vanish between the test and the lock. The test only means something once the lock is held, so readCopy relies on its caller holding it.

The size check moves for the same reason. The present code compares info.size() with kLargestCopy, and info was made before the lock was taken, so it may hold an older size. Asking the open file gives the size of what readAll is about to read. The bound itself is unchanged: a file of exactly kLargestCopy bytes is still read, and a larger one is still treated as illegible without being loaded.

I keep an existing copy that cannot be opened in the illegible group. The class promises that copies which cannot be read are set aside under another name with one line each, and leaving such a copy in place would break that promise. The naming scheme also stays: the first free name among path.illisible, path.illisible2, path.illisible3 and so on. The line printed after a successful rename keeps its exact text.

For the failed rename I use a QFile object rather than the static function, because the object keeps an errorString. Suppose a damaged copy has a name of 250 characters on a file system that allows 255. Adding .illisible gives 260, so the rename fails. The present code prints that the copy was set aside, followed by the old path. The new line says that it could not be set aside, and gives the old path and the reason from Qt.

removeCopy serves both remove and discard, so the two paths cannot drift apart. It stays silent when the deletion succeeds, and also when the file is already absent, since the caller only wants the copy gone. A second discard of the same leftover therefore prints nothing. When the file is still there, one line names it with the reason. I do not use report for this, because its text announces that there is no recovery copy, which is the opposite of the trouble here.

Locks need care in each branch of the switch. For Gone and Illegible the loop calls release, which unlocks and so also lets the lock file disappear. For Empty it calls discard, which removes the copy and then releases. Offerable returns the leftover with its lock still held, as callers expect while the user decides. The QFile in readCopy is local, so it is closed before setAside renames the copy, which matters on platforms that refuse to rename an open file.

Callers have nothing to change. The main window still receives an optional leftover, and the signatures of remove, discard and release stay the same. What someone can notice is limited to standard error: silence for a vanished copy, a different line when setting aside fails, and a new line when a deletion fails. The comment at the top describes how leftovers are treated, so it should now mention the judgement under the lock and the copies that cannot be renamed or removed.

Tests can pin most of this without timing tricks. Putting a non-empty directory at copyPath() after a write makes remove fail and should give one line naming that path, while a copy that is already absent should give none. The 250-character name covers the failed rename on a file system with that limit. The vanished copy is harder, because it needs a second program to act between listing and locking; a test would probably have to repeat simultaneous starts and check that no line mentions an unreadable copy.

@@ -3,9 +3,11 @@
  * copies left by programs that no longer run. prepare creates the folder and takes the lock before
  * the first write. Writes go through a save file, so a failed one leaves the previous copy whole,
  * and only the first failure is reported. remove drops both the copy and the lock.
- * takeNewestLeftover goes through the other copies, newest first. Copies it cannot read are
- * renamed aside and empty ones are removed. The first copy worth offering is returned still
- * locked, and the caller must discard or release it.
+ * takeNewestLeftover goes through the other copies, newest first, and judges each one only once
+ * its lock is held. A copy that is gone by then is passed over, one it cannot read is renamed
+ * aside, and an empty one is removed. The first copy worth offering is returned still locked, and
+ * the caller must discard or release it. A copy that cannot be renamed or removed is named on
+ * standard error, with the reason.
  */
 #include "RecoveryStore.h"
 
@@ -32,6 +34,20 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What a copy turns out to be once its lock is held.
+enum class CopyKind {
+    Gone,      // dropped by another program since the folder was listed
+    Illegible, // cannot be opened, is too large, or does not decode
+    Empty,     // decoded, but not worth offering
+    Offerable,
+};
+
+struct CopyReading
+{
+    CopyKind kind;
+    RecoveryState state; // the default state when Gone or Illegible
+};
+
 // The path must end in kCopySuffix: "d/x.copy" gives "d/x", so the lock becomes "d/x.lock".
 QString baseName(const QString &copyPath)
 {
@@ -56,6 +72,52 @@
 void say(const QString &line)
 {
     std::fprintf(stderr, "Sillonet : %s\n", qPrintable(line));
+}
+
+// The caller holds the copy's lock, so no other program changes the copy before the caller acts.
+CopyReading readCopy(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {CopyKind::Gone, {}};
+    QFile file(path);
+    // The size comes from the open file: the folder listing may hold an older one.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestCopy)
+        return {CopyKind::Illegible, {}};
+    const std::optional<RecoveryState> state = RecoveryFile::decode(file.readAll());
+    if (!state)
+        return {CopyKind::Illegible, {}};
+    return {state->worthOffering() ? CopyKind::Offerable : CopyKind::Empty, *state};
+}
+
+// The copy becomes path.illisible, then path.illisible2, path.illisible3 and so on until a name
+// is free.
+void setAside(const QString &path)
+{
+    QString aside = path + kSetAsideSuffix;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + kSetAsideSuffix + QString::number(n);
+    QFile file(path);
+    if (file.rename(aside)) {
+        say(QCoreApplication::translate("RecoveryStore",
+                                        "copie de récupération illisible, mise de côté : %1")
+                .arg(aside));
+        return;
+    }
+    say(QCoreApplication::translate(
+            "RecoveryStore",
+            "copie de récupération illisible, impossible à mettre de côté : %1 (%2)")
+            .arg(path, file.errorString()));
+}
+
+// A copy that is already gone needs no line.
+void removeCopy(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    say(QCoreApplication::translate("RecoveryStore",
+                                    "impossible de supprimer la copie de récupération %1 (%2)")
+            .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -132,7 +194,7 @@
 void RecoveryStore::remove()
 {
     if (m_written)
-        QFile::remove(copyPath());
+        removeCopy(copyPath());
     m_written = false;
     // Releasing the lock here means the next write takes it again through prepare.
     if (m_lock) {
@@ -182,38 +244,31 @@
         // Held by a running program: its copy is its own.
         if (!lock->tryLock(0))
             continue;
-        QFile file(path);
-        std::optional<RecoveryState> state;
-        if (info.size() <= kLargestCopy && file.open(QIODevice::ReadOnly))
-            state = RecoveryFile::decode(file.readAll());
-        file.close();
-        if (!state) {
-            // The copy becomes path.illisible, then path.illisible2, path.illisible3 and so on
-            // until a name is free.
-            QString aside = path + kSetAsideSuffix;
-            for (int n = 2; QFileInfo::exists(aside); ++n)
-                aside = path + kSetAsideSuffix + QString::number(n);
-            const bool moved = QFile::rename(path, aside);
-            say(QCoreApplication::translate("RecoveryStore",
-                                            "copie de récupération illisible, mise de côté : %1")
-                    .arg(moved ? aside : path));
-            lock->unlock();
-            continue;
+        const CopyReading reading = readCopy(path);
+        Leftover leftover{path, reading.state, lock};
+        switch (reading.kind) {
+        case CopyKind::Gone:
+            release(leftover);
+            break;
+        case CopyKind::Illegible:
+            setAside(path);
+            release(leftover);
+            break;
+        case CopyKind::Empty:
+            discard(leftover);
+            break;
+        case CopyKind::Offerable:
+            // Returned with its lock still held, so no other program takes it while the user
+            // decides.
+            return leftover;
         }
-        Leftover leftover{path, *state, lock};
-        if (!state->worthOffering()) {
-            discard(leftover);
-            continue;
-        }
-        // Returned with its lock still held, so no other program takes it while the user decides.
-        return leftover;
     }
     return std::nullopt;
 }
 
 void RecoveryStore::discard(Leftover &leftover)
 {
-    QFile::remove(leftover.path);
+    removeCopy(leftover.path);
     release(leftover);
 }
 
